The find panel tests mostly count matches: a counter ending in "/3" says how many there are, but not which texts were found. A search that marks the wrong words, or cuts a match short, can still give the right total. The tests should state which texts match wherever the options, replacement or a pattern's context decide it. They should also cover plain and regular expression search with case on and off, stepping through matches between non-ASCII characters, and replacing matches one by one when the replacement has a different length.

The weakness is clearest in the option toggle test. After the regex option is switched on, the pattern "N[a-z]+e" is searched in "Name name NAME", and the only check is that the counter ends in "/3". The comment beside it says that the current match does not matter, which is fair. But the total is then the only fact checked, and the three words behind it are never named.

A total is weak evidence about a search. If a match ended one byte too early, the counter would still end in "/3". The same holds if the right number of matches were found in the wrong places. The selection shows one match at most, the current one, so an error in the second or third match stays hidden until some test steps onto it or replaces it.

The controller already exposes what is needed. `CodeFindController::value()` holds an optional `Result`, and each `Match` in it has a `start` and an `end` documented as byte positions in the editor. The fixture already cuts `textBytes()` with byte positions to read the selection, so the same cut can be made for each match.

I therefore give the fixture a helper, `matched()`, which returns the text under each match in the order the controller holds them. It returns an empty list when the value or its result is absent, which covers both closed find and a search without matches. A short alias, `Texts`, keeps the expected lists readable. The class comment names the sources that results are read from, so it has to mention the controller's matches as well.

I considered comparing raw positions instead. Numbers such as 8 or 26 need a comment to explain them, and a failure would print two integers that mean little. A failed comparison of lists of strings shows directly which word is missing or cut. Byte positions are still tested, because a wrong `start` or `end` gives a wrong string whenever the neighbouring bytes differ.

Stepping through the matches and reading the selection each time would be another route. It would mix navigation into every check of the search, and it would move the current match that later checks may depend on. Reading the matches changes nothing in the editor or the controller, so it can sit between existing checks without disturbing them.

In the toggle test the total stays, and the list "Name", "name", "NAME" joins it. The broken pattern "(unclosed" must now also leave no matches behind, not only a counter of "none". I follow it with "(name)", because `patternError()` is documented as set while the expression does not compile. A valid pattern therefore has to clear the error and find the three words again.

The two options deserve a table of their own, since together they have four states. In "a.b axb A.B (x) x", the find text "a.b" gives "a.b" and "A.B" as plain text without regard to case, and just "a.b" with case respected. As a pattern it also finds "axb", and case decides whether "A.B" belongs to the list. The totals are 2, 1, 3 and 2, so two of the four states share a total although they find different texts. A counter alone could not tell those two apart.

The same table shows that plain text is taken literally. Plain "(x)" finds the parenthesised text once, while as a pattern it finds a bare "x" three times. Plain "x$" finds nothing, and as a pattern it finds the last "x". The controller offers only toggles for its options, so a helper, `setOptions`, flips an option only when it differs from what a row wants. This keeps the rows independent of their order.

Non-ASCII text matters because the editor counts bytes while a regular expression works on UTF-16 units. A character such as 🙂 takes four bytes but two UTF-16 units, and each character of 日本 takes three bytes but one unit. I use "🙂 id 日本 ID 🙂 Id" with such characters before and between the matches, and search it both as plain text and as a pattern. The spelling of the three words differs, so the selection tells which one is current.

That test walks forward with `nextMatch()` and expects "1/3", "2/3" and "3/3" with "id", "ID" and "Id" selected. One more step wraps round to "1/3". The wrap also leaves the first match current before the regex option is switched on, so the second pass starts from the same place whether the controller keeps the index or looks at the selection.

Replacement has a similar gap. The existing test checks the text, the counter "1/2" and the selection "ID" after one replacement, but not the match behind the current one. I add the list "ID", "id" there. A separate test then replaces "id ID Id" word by word with "名前", which is six bytes long instead of two. Each step moves the remaining matches, and the lists must shrink to "ID" and "Id", then "Id", then nothing, after which the counter reads "none".

The table of patterns that look at their surroundings gains a column with the found texts. For `(?<=id=)(\d+)` in "id=1 id=22 x=3" these are "1" and "22", without the "id=" that the pattern merely looks at. Today a wrong match shows up there only through its effect on the replaced text. With the column, a failure separates a bad search from a bad replacement. I compare it once before the first replacement and again after the undo and `refresh()`, when the matches have to fit the restored text.

The expectations rest on the documented meaning of the options and positions, and on behaviour the existing checks already rely on. I leave out overlapping matches and matches of the empty text in these lists, because how they are counted is a decision of the search that these tests should not fix in passing. The only new includes are `<string>` and `<vector>`, for the types the helper names itself.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -14,7 +17,7 @@
 // view and sets the three pointers the helpers read. The controller's value is empty while find is
 // closed, so findMode(), replaceMode() or a shortcut has to open it before options or matches are
 // looked at. Results are read back from the counter label ("current/total" or "none"), the
-// editor's selection and its bytes.
+// matches the controller holds, the editor's selection and its bytes.
 class FindPanelTest : public InspectorFixture {
  protected:
   // An editor view with the inspector's panel, shown as a page.
@@ -38,6 +41,24 @@
     const long start = view->editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const long end = view->editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
     return view->editor()->textBytes().substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  }
+
+  using Texts = std::vector<std::string>;
+  // The text under each of the controller's matches, in their order; empty when nothing matches or
+  // find is closed. The matches hold byte positions, so they cut textBytes() as selected() does.
+  Texts matched() {
+    Texts texts;
+    if (!controller->value() || !controller->value()->result) return texts;
+    const std::string bytes = view->editor()->textBytes();
+    for (const CodeFindController::Match& match : controller->value()->result->matches)
+      texts.push_back(bytes.substr(static_cast<size_t>(match.start), static_cast<size_t>(match.end - match.start)));
+    return texts;
+  }
+  // Brings both options to the given state; find must be open. The controller only flips them, so
+  // an option that is right already is left alone.
+  void setOptions(bool caseSensitive, bool regex) {
+    if (controller->value()->caseSensitive != caseSensitive) controller->toggleCaseSensitive();
+    if (controller->value()->regex != regex) controller->toggleRegex();
   }
 
   CodeEditorView* view = nullptr;
@@ -121,12 +142,105 @@
   EXPECT_TRUE(regexToggle->styleSheet().contains("rgba(33,150,243,1)"));
   controller->setFindText("N[a-z]+e");
   // The case option is off again, so the pattern also matches "name" and "NAME". Which match is
-  // current does not matter here, hence only the total is compared.
+  // current does not matter here, hence only the counter's total is compared; the matches tell
+  // which three words it counts.
   EXPECT_TRUE(counter().endsWith("/3")) << counter().toStdString();
+  EXPECT_EQ(matched(), (Texts{"Name", "name", "NAME"}));
   // A pattern that does not compile finds nothing and says why.
   controller->setFindText("(unclosed");
   EXPECT_EQ(counter(), "none");
+  EXPECT_TRUE(matched().empty());
   EXPECT_FALSE(controller->patternError().isEmpty());
+  // With a pattern that compiles the error goes and the matches are back.
+  controller->setFindText("(name)");
+  EXPECT_TRUE(controller->patternError().isEmpty());
+  EXPECT_EQ(matched(), (Texts{"Name", "name", "NAME"}));
+}
+
+// The two options together decide what is found. Plain text is taken literally, also where its
+// characters would mean something in a pattern.
+TEST_F(FindPanelTest, OptionsDecideWhichTextsMatch) {
+  open("a.b axb A.B (x) x");
+  controller->findMode();
+  struct Case {
+    const char* find;
+    bool caseSensitive;
+    bool regex;
+    Texts matches;
+  };
+  const Case cases[] = {
+      {"a.b", false, false, {"a.b", "A.B"}},
+      {"a.b", true, false, {"a.b"}},
+      {"a.b", false, true, {"a.b", "axb", "A.B"}},
+      {"a.b", true, true, {"a.b", "axb"}},
+      {"(x)", false, false, {"(x)"}},
+      {"(x)", false, true, {"x", "x", "x"}},
+      {"x$", false, false, {}},
+      {"x$", false, true, {"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.find << ", case " << c.caseSensitive << ", regex " << c.regex);
+    setOptions(c.caseSensitive, c.regex);
+    controller->setFindText(c.find);
+    EXPECT_EQ(matched(), c.matches);
+    if (c.matches.empty()) {
+      EXPECT_EQ(counter(), "none");
+    } else {
+      EXPECT_TRUE(counter().endsWith("/" + QString::number(c.matches.size()))) << counter().toStdString();
+    }
+  }
+}
+
+// Characters of three and four bytes before and between the matches must not shift them, whether
+// the editor or the regular expression engine does the search.
+TEST_F(FindPanelTest, SteppingSelectsEachMatchBetweenNonAscii) {
+  open("🙂 id 日本 ID 🙂 Id");
+  controller->findMode();
+  controller->setFindText("id");
+  // The spelling tells the three matches apart.
+  const Texts all{"id", "ID", "Id"};
+  for (const bool regex : {false, true}) {
+    SCOPED_TRACE(regex ? "regex" : "plain");
+    setOptions(false, regex);
+    ASSERT_EQ(matched(), all);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(counter(), QString::number(i + 1) + "/3");
+      EXPECT_EQ(selected(), all[i]);
+      controller->nextMatch();
+    }
+    // The step after the last match wraps round to the first.
+    EXPECT_EQ(counter(), "1/3");
+    EXPECT_EQ(selected(), "id");
+  }
+}
+
+// The replacement is longer than the word it takes the place of, so the matches behind it move and
+// have to be found at their new positions.
+TEST_F(FindPanelTest, ReplacingOneByOneKeepsTheRemainingMatches) {
+  open("id ID Id");
+  controller->replaceMode();
+  controller->setFindText("id");
+  controller->setReplaceText("名前");
+  EXPECT_EQ(matched(), (Texts{"id", "ID", "Id"}));
+  struct Step {
+    const char* text;
+    Texts left;
+  };
+  const Step steps[] = {
+      {"名前 ID Id", {"ID", "Id"}},
+      {"名前 名前 Id", {"Id"}},
+      {"名前 名前 名前", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    controller->replaceMatch();
+    EXPECT_EQ(view->editor()->textBytes(), step.text);
+    EXPECT_EQ(matched(), step.left);
+    if (!step.left.empty()) {
+      EXPECT_EQ(selected(), step.left.front());
+    }
+  }
+  EXPECT_EQ(counter(), "none");
 }
 
 TEST_F(FindPanelTest, ReplaceCurrentAndAll) {
@@ -141,6 +255,7 @@
   // next one, "ID".
   EXPECT_EQ(counter(), "1/2");
   EXPECT_EQ(selected(), "ID");
+  EXPECT_EQ(matched(), (Texts{"ID", "id"}));
   click(panel, "CodeFindPanelView.replaceAll");
   // The replacement text is inserted as given: "ID" becomes "key", without taking over its
   // capitals.
@@ -178,17 +293,19 @@
     const char* replace;
     const char* afterOne;  // after replacing the first match
     const char* afterAll;
+    Texts matches;  // what is found in `text`, without the surroundings the pattern only looks at
   };
   // Matching the found text again by itself would lose these groups: for (?<=id=)(\d+) the found
   // text is just "1", with no "id=" before it. Likewise \B(cat) must skip the word standing alone,
   // and the first line "ab" stays because no line break precedes it.
   const Case cases[] = {
       {R"re({"a": "b", "cd": 1})re", R"re("(\w+)"(?=:))re", R"re("$1_x")re", R"re({"a_x": "b", "cd": 1})re",
-       R"re({"a_x": "b", "cd_x": 1})re"},
-      {"id=1 id=22 x=3", R"re((?<=id=)(\d+))re", R"re(<\1>)re", "id=<1> id=22 x=3", "id=<1> id=<22> x=3"},
-      {"concat cat scat", R"re(\B(cat))re", "[$1]", "con[cat] cat scat", "con[cat] cat s[cat]"},
-      {"ab\ncd\nef", R"re((?<=\n)^(\w)(\w)$)re", "$2$1", "ab\ndc\nef", "ab\ndc\nfe"},
-      {"a1 b22", R"re(\d+)re", "<$0>", "a<1> b22", "a<1> b<22>"},
+       R"re({"a_x": "b", "cd_x": 1})re", {R"re("a")re", R"re("cd")re"}},
+      {"id=1 id=22 x=3", R"re((?<=id=)(\d+))re", R"re(<\1>)re", "id=<1> id=22 x=3", "id=<1> id=<22> x=3",
+       {"1", "22"}},
+      {"concat cat scat", R"re(\B(cat))re", "[$1]", "con[cat] cat scat", "con[cat] cat s[cat]", {"cat", "cat"}},
+      {"ab\ncd\nef", R"re((?<=\n)^(\w)(\w)$)re", "$2$1", "ab\ndc\nef", "ab\ndc\nfe", {"cd", "ef"}},
+      {"a1 b22", R"re(\d+)re", "<$0>", "a<1> b22", "a<1> b<22>", {"1", "22"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.find);
@@ -201,12 +318,14 @@
     // afterOne expects the first match to be replaced, so the first match has to be the current
     // one.
     ASSERT_TRUE(counter().startsWith("1/")) << counter().toStdString();
+    EXPECT_EQ(matched(), c.matches);
     controller->replaceMatch();
     EXPECT_EQ(view->editor()->textBytes(), c.afterOne);
     view->editor()->undo();
     // The undo changed the text under the matches. Searching again first makes replace-all work on
     // positions in the restored text.
     controller->refresh();
+    EXPECT_EQ(matched(), c.matches);
     controller->replaceAllMatches();
     EXPECT_EQ(view->editor()->textBytes(), c.afterAll);
   }
